Applying an image remap table works out again for each target pixel whether it has a source and, for bilinear tables, whether its 2 x 2 cell lies inside the source. Both facts are fixed once the table is built, and distorted images have long stretches where the answer does not change. Asking for a valid mask also switches off the quick interior blend, even when no source mask is given. Without a source mask, remapping should settle these questions at table build time. Output pixels, valid masks and errors must stay the same; some extra memory per table is acceptable.

The loop in `apply` treats each target pixel as if nothing were known about it. It loads the `MapEntry`, compares `x0` with `NO_SOURCE`, and for a bilinear table compares `e.x0 + 1u` with the source width and `e.y0 + 1u` with the source height before it picks a way to blend. None of these comparisons depends on the image being remapped. They depend only on the table and the source size, and both are settled when `initialize` returns.

The answers also come in long stretches. A camera-style mapping usually gives a band of pixels without a source, then a wide interior, then a thin rim where the cell sticks out of the source. Within each stretch the loop repeats the same decision, and pixels without a source are cleared byte by byte. If the table knows where the stretches begin and end, the decision is needed once per stretch.

The second weakness is the `MASKS` template parameter. It is true when either `validMask` or `sourceMask` is given, and the interior blend requires `!MASKS`. So a caller who only wants to know which target pixels are valid falls into the general path, which builds the four cell indices, tests each weight and accumulates into `sum[P]`. Only a source mask can exclude individual neighbours, so a valid mask alone is no reason to leave the quick path.

I therefore want to record runs of consecutive entries next to the table. Each `Run` has a begin, an end and a `RunKind`: `NONE` for no source, `INSIDE` when all the source pixels that get read exist, and `BORDER` for a bilinear cell that is partly outside. Nearest tables read a single pixel, so their entries are only `NONE` or `INSIDE`. Runs follow table order and may cross from one target row to the next, because images are packed and a row boundary means nothing to the loop.

An obvious alternative is to keep the present loop and relax the interior condition so that it looks at `sourceMask` instead of `MASKS`. That would fix the valid-mask case, but the per-pixel tests would remain. Another is to store the kind inside `MapEntry`, but its eight bytes are already taken by two coordinates and four weights, and the loop would still branch on the kind for each pixel. Runs solve both problems and leave the entry layout alone.

With a source mask the runs help much less, because the mask can reject any pixel and any neighbour. For that case I keep the general loop, rename it `applyChecked` and give it a begin and an end. It covers the whole table when a source mask is given, and `applyRuns` calls it for `BORDER` runs with a null source mask. This way the weight-tested blend exists once and the border arithmetic is literally the same code as now.

As a first example, take a bilinear table on a 4 x 4 grey source and an entry with `x0` = 1, `y0` = 1 and weights 64, 64, 64, 63, whose four pixels are 10, 20, 30 and 40. The weighted sum is 640 + 1280 + 1920 + 2520 = 6360, and 6360 / 255 truncates to 24. Today the interior block computes this without masks, while a call with a valid mask reaches 24 through the general loop and writes 1 to the mask. In the new code both calls take the `INSIDE` branch, and the results are again 24 and 1.

As a second example, use the same source and an entry with `x0` = 3, `y0` = 1 and weights 128, 0, 127, 0. Here 3 + 1 is not below 4, so the present code goes to the general loop and reads source pixels 7 and 11 only. With values 100 and 200 the sum is 12800 + 25400 = 38200, which gives 149. In the new code the entry belongs to a `BORDER` run, `applyChecked` handles it, and the result is still 149. Pixels 8 and 12, the cells with zero weight, stay unread.

The two blends must agree exactly, since pixels with a valid mask now move from one to the other. The general loop skips zero weights and the interior blend adds zero for them, so the sums are equal. One sums in `unsigned` and the other in `std::uint16_t`. As long as the four weights sum to 255, which the code that builds the entries should ensure, the sum is at most 255 * 255 = 65025 and fits both types. Both then truncate the division by 255.

A failed build needs some care. `remap` probably relies on the table being shorter than the target to refuse an object whose `initialize` threw halfway, so a complete table with incomplete runs would be dangerous: part of the target would silently stay unwritten. `addEntry` therefore updates the runs first and appends to the table last. If storing a run throws, the table stays short by at least that entry. The runs are cleared before the table is filled, so a rebuild does not inherit old ones.

Run limits can be 32 bits wide. With both sides limited to 65535, a table has at most 4294836225 entries, and this number, which is also the largest possible `end`, is below 2^32. The cost is memory: a run takes 12 bytes on the usual platforms, so a mapping that changes kind at each pixel would add that much per target pixel. Smooth mappings should need only a few runs per row, so I accept this and do not add a fallback.

For `NONE` runs, `std::memset` clears P * (end - begin) target bytes, and it also fills the valid mask with 0 for `NONE` and 1 for `INSIDE`. This is why `<cstring>` is needed. `BORDER` runs leave the valid mask to `applyChecked`, which writes it pixel by pixel. The interior condition inside the general loop goes away, because no interior pixel without a source mask arrives there any more.

Callers need no change. The undistorters call `remap` without masks, and the tests also pass a valid mask. The choice in `dispatch` now depends on `sourceMask` alone, then on `bilinear`. Applying the table only reads `runs`, just as it only reads `table`, so calls on different buffers can still run at the same time.

A test should use a warp whose target row mixes all three kinds, for example two pixels without a source, one interior pixel and one rim pixel, which makes the runs [0, 2), [2, 3) and [3, 4). It should compare the output of three calls: without masks, with a valid mask, and with a source mask full of ones. All three must match for pixel sizes 1 to 4, and the valid mask must read 0, 0, 1, 1. Rebuilding the same object with a smaller target would confirm that old runs are gone.

@@ -1,5 +1,6 @@
 #include "util/image_remap.hpp"
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,21 @@
 
 constexpr MapEntry NO_SOURCE_ENTRY = {NO_SOURCE, 0, {0, 0, 0, 0}};
 
+// What a target pixel needs when there is no source mask.
+enum class RunKind : std::uint8_t {
+    NONE,   // no source
+    INSIDE, // all source pixels it reads exist
+    BORDER, // bilinear cell partly outside the source
+};
+
+// Consecutive table entries of one kind; a run may span target rows. 32 bits
+// are enough for MAX_SIZE * MAX_SIZE entries.
+struct Run {
+    std::uint32_t begin;
+    std::uint32_t end; // one past the last entry
+    RunKind kind;
+};
+
 class ImageRemapImpl : public ImageRemap {
 public:
     void initialize(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight, const MapFunction &map,
@@ -36,14 +52,20 @@
 private:
     MapEntry nearestEntry(Point p, bool halfPixelCenters) const;
     MapEntry bilinearEntry(Point p, bool halfPixelCenters) const;
+    void addEntry(const MapEntry &e);
 
     template <int P>
     void dispatch(const std::uint8_t *source, std::uint8_t *target, std::uint8_t *validMask,
         const std::uint8_t *sourceMask) const;
 
-    template <int P, bool BILINEAR, bool MASKS>
-    void apply(const std::uint8_t *source, std::uint8_t *target, std::uint8_t *validMask,
-        const std::uint8_t *sourceMask) const;
+    // The whole target, run by run; for calls without a source mask.
+    template <int P, bool BILINEAR>
+    void applyRuns(const std::uint8_t *source, std::uint8_t *target, std::uint8_t *validMask) const;
+
+    // Target pixels begin to end - 1, each tested on its own.
+    template <int P, bool BILINEAR>
+    void applyChecked(const std::uint8_t *source, std::uint8_t *target, std::uint8_t *validMask,
+        const std::uint8_t *sourceMask, std::size_t begin, std::size_t end) const;
 
     bool bilinear = false;
     int sourceWidth = 0;
@@ -51,6 +73,7 @@
     int targetWidth = 0;
     int targetHeight = 0;
     std::vector<MapEntry> table; // x + targetWidth * y
+    std::vector<Run> runs; // cover the table in order, without gaps
 };
 
 void ImageRemapImpl::initialize(int sw, int sh, int tw, int th, const MapFunction &map, bool bilinearTable,
@@ -68,13 +91,26 @@
     if (sw < 0 || sh < 0) throwErrorf("Invalid source image size (%dx%d)", sw, sh);
     if (tw < 0 || th < 0) throwErrorf("Invalid target image size (%dx%d)", tw, th);
 
+    runs.clear();
     table.reserve(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th));
     for (int y = 0; y < th; ++y) {
         for (int x = 0; x < tw; ++x) {
             const Point p = map(x, y);
-            table.push_back(bilinear ? bilinearEntry(p, halfPixelCenters) : nearestEntry(p, halfPixelCenters));
-        }
-    }
+            addEntry(bilinear ? bilinearEntry(p, halfPixelCenters) : nearestEntry(p, halfPixelCenters));
+        }
+    }
+}
+
+void ImageRemapImpl::addEntry(const MapEntry &e) {
+    RunKind kind = RunKind::INSIDE;
+    if (e.x0 == NO_SOURCE) kind = RunKind::NONE;
+    else if (bilinear && (e.x0 + 1 >= sourceWidth || e.y0 + 1 >= sourceHeight)) kind = RunKind::BORDER;
+
+    const std::uint32_t index = static_cast<std::uint32_t>(table.size());
+    if (runs.empty() || runs.back().kind != kind) runs.push_back({index, index, kind});
+    runs.back().end = index + 1;
+    // Last, so that the table is never complete while the runs are not.
+    table.push_back(e);
 }
 
 MapEntry ImageRemapImpl::nearestEntry(Point p, bool halfPixelCenters) const {
@@ -120,38 +156,61 @@
     return e;
 }
 
-template <int P, bool BILINEAR, bool MASKS>
-void ImageRemapImpl::apply(const std::uint8_t *source, std::uint8_t *target, std::uint8_t *validMask,
-    const std::uint8_t *sourceMask) const {
+template <int P, bool BILINEAR>
+void ImageRemapImpl::applyRuns(const std::uint8_t *source, std::uint8_t *target, std::uint8_t *validMask) const {
     const std::size_t sw = static_cast<std::size_t>(sourceWidth);
-    const std::size_t sh = static_cast<std::size_t>(sourceHeight);
-    const std::size_t count = static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight);
     const MapEntry *entries = table.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        const MapEntry &e = entries[i];
-        std::uint8_t *out = target + P * i;
-        const std::size_t s = e.x0 + sw * e.y0;
-        bool valid = e.x0 != NO_SOURCE;
-        if (MASKS && valid && sourceMask) valid = sourceMask[s] != 0;
-        if (MASKS && validMask) validMask[i] = valid ? 1 : 0;
+    for (const Run &run : runs) {
+        const std::size_t begin = run.begin;
+        const std::size_t end = run.end;
+        if (run.kind == RunKind::BORDER) {
+            applyChecked<P, BILINEAR>(source, target, validMask, nullptr, begin, end);
+            continue;
+        }
+        const bool valid = run.kind == RunKind::INSIDE;
+        if (validMask) std::memset(validMask + begin, valid ? 1 : 0, end - begin);
         if (!valid) {
-            for (int c = 0; c < P; ++c) out[c] = 0;
-            continue;
-        }
-        if (!BILINEAR) {
-            const std::uint8_t *in = source + P * s;
-            for (int c = 0; c < P; ++c) out[c] = in[c];
-            continue;
-        }
-        if (!MASKS && e.x0 + 1u < sw && e.y0 + 1u < sh) {
-            // Interior cell: all four pixels exist, so read them without
-            // testing the weights (a zero weight adds nothing).
-            const std::uint8_t *in = source + P * s;
+            std::memset(target + P * begin, 0, P * (end - begin));
+            continue;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            const MapEntry &e = entries[i];
+            const std::uint8_t *in = source + P * (e.x0 + sw * e.y0);
+            std::uint8_t *out = target + P * i;
+            if (!BILINEAR) {
+                for (int c = 0; c < P; ++c) out[c] = in[c];
+                continue;
+            }
+            // All four pixels exist, so read them without testing the
+            // weights (a zero weight adds nothing).
             const std::uint8_t *below = in + P * sw;
             for (int c = 0; c < P; ++c) {
                 const unsigned sum = e.w[0] * in[c] + e.w[1] * in[P + c] + e.w[2] * below[c] + e.w[3] * below[P + c];
                 out[c] = static_cast<std::uint8_t>(sum / 255u);
             }
+        }
+    }
+}
+
+template <int P, bool BILINEAR>
+void ImageRemapImpl::applyChecked(const std::uint8_t *source, std::uint8_t *target, std::uint8_t *validMask,
+    const std::uint8_t *sourceMask, std::size_t begin, std::size_t end) const {
+    const std::size_t sw = static_cast<std::size_t>(sourceWidth);
+    const MapEntry *entries = table.data();
+    for (std::size_t i = begin; i < end; ++i) {
+        const MapEntry &e = entries[i];
+        std::uint8_t *out = target + P * i;
+        const std::size_t s = e.x0 + sw * e.y0;
+        bool valid = e.x0 != NO_SOURCE;
+        if (valid && sourceMask) valid = sourceMask[s] != 0;
+        if (validMask) validMask[i] = valid ? 1 : 0;
+        if (!valid) {
+            for (int c = 0; c < P; ++c) out[c] = 0;
+            continue;
+        }
+        if (!BILINEAR) {
+            const std::uint8_t *in = source + P * s;
+            for (int c = 0; c < P; ++c) out[c] = in[c];
             continue;
         }
         // Source pixel index of each of the four cells.
@@ -161,7 +220,7 @@
             const std::uint16_t w = e.w[k];
             if (w == 0) continue;
             // Masked-out neighbours are dropped without renormalising.
-            if (MASKS && sourceMask && sourceMask[cells[k]] == 0) continue;
+            if (sourceMask && sourceMask[cells[k]] == 0) continue;
             const std::uint8_t *in = source + P * cells[k];
             for (int c = 0; c < P; ++c) sum[c] = static_cast<std::uint16_t>(sum[c] + w * in[c]);
         }
@@ -172,13 +231,13 @@
 template <int P>
 void ImageRemapImpl::dispatch(const std::uint8_t *source, std::uint8_t *target, std::uint8_t *validMask,
     const std::uint8_t *sourceMask) const {
-    const bool masks = validMask != nullptr || sourceMask != nullptr;
-    if (bilinear) {
-        if (masks) apply<P, true, true>(source, target, validMask, sourceMask);
-        else apply<P, true, false>(source, target, validMask, sourceMask);
+    // Only a source mask can change what the runs say about a pixel.
+    if (sourceMask) {
+        if (bilinear) applyChecked<P, true>(source, target, validMask, sourceMask, 0, table.size());
+        else applyChecked<P, false>(source, target, validMask, sourceMask, 0, table.size());
     } else {
-        if (masks) apply<P, false, true>(source, target, validMask, sourceMask);
-        else apply<P, false, false>(source, target, validMask, sourceMask);
+        if (bilinear) applyRuns<P, true>(source, target, validMask);
+        else applyRuns<P, false>(source, target, validMask);
     }
 }
 
